The text table checks only ever run on the texts we ship, which are meant to pass, so nothing shows that they would catch a bad one. A wrong comparison in a width or margin check would go unnoticed. The checks for drawn lines, flying comments, '|'-split panel entries, chat balloons and conversation reading should themselves be tried on made-up texts, both good ones and ones with a known fault. The shipped tables must stay checked just as strictly, failures must still name the table entry, and one wordless balloon should not hide faults in later chat lines.

The helpers ExpectDrawable and ExpectCommentFits measure a text and report straight to GoogleTest. That is convenient for the shipped tables, but the only visible result of a bad text is a failing test. I therefore cannot ask a helper what it thinks of a wrong text without turning the run red. The tutorial, tool tip and balloon checks are harder still to reach, because they are written inside the loops that walk the tables.

This matters because these checks exist for the day someone changes a text. If a comparison in ExpectCommentFits pointed the wrong way for one margin, today's texts could still satisfy it, and the mistake would surface only as a caption running off the screen. The arithmetic there has enough parts to deserve its own cases: a sum of rounded advances, an integer division, an adjustment and two margins.

My approach is to separate finding a fault from reporting it. Each check becomes a function that returns a list of messages, which is empty when the text passes. A small function, ExpectNoFaults, turns every message into a non-fatal failure labelled with the table entry. ExpectDrawable and ExpectCommentFits keep their names and parameters, so the tests that call them need no change.

The alternative is gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches a failure raised by the existing helpers. I prefer returned messages. That macro expects exactly one failure and matches a substring, so a comment that crosses both margins would be awkward to express, and the checks inside the loops would have to be pulled out anyway. A returned list compares with EXPECT_EQ and shows at once which faults were found and that no others were.

For a single line, DrawingFaults keeps the two present conditions: filtering must change nothing, and the width must not exceed the room. Take "TOVAN" in a room set to exactly its TextWidth. The present EXPECT_LE accepts it, and the new function returns an empty list. With the room one pixel smaller, the present helper fails the test, whereas the new function returns the message that the text is too wide by 1 px. Setting the room from the measured width keeps the case independent of the font's actual advances.

The filter message needs careful wording. For the comment font, FilterText upper-cases before it filters, so "Ab" comes back different without necessarily losing a letter. I therefore say that the text is changed by the font's filter, which is true for both fonts. A control character appended to "TOVAN" covers the dropping side, since the filter is documented to drop those.

The flying comment can be tested with exact numbers if the style has ratio 0. CharWidth rounds a product with the ratio, so every letter then advances by 0 and only letterSpace counts. The screen is 1366 pixels wide and the margins lie at 40 and 1326. Two letters with a letterSpace of 643 are 1286 wide, so the line starts at 40 and ends at 1326, which is just allowed. Shifting it by -1 puts the start at 39 and yields only the left fault, while shifting it by 1 puts the end at 1327 and yields only the right one. With 644 per letter the width is 1288, the line runs from 39 to 1327, and both faults appear.

The tutorial descriptions and the tool tips run nearly the same loop: split on '|', limit the number of lines, reject empty lines and measure each one. The one difference is the length limit, which only the tutorial has. One function, PanelFaults, can serve both, with that limit as a last parameter defaulting to std::string::npos. Tool tips therefore stay limited by line count and width, as they are now. Because Split keeps empty parts, "A|" and an entirely empty entry each have to give the empty-line fault, and I pin both.

The balloon check carries the most rules, and they all move into BalloonFaults: no '|', unchanged by the filter, some words, no empty first wrapped line, the two line limits, nothing lost when the lines are joined, and a reveal time within the balloon's time. Once a text wraps to nothing, the later rules have no first line to look at, so the function returns there. At present an ASSERT_FALSE at that point leaves the whole test, so chat lines after a wordless one go unexamined. With the returned list the loop simply carries on.

The reveal time gives a clean boundary. "AB CD" has five characters and one wrapped line, which makes six ticks of 30 ms, or 180 ms. Given 180 ms the text passes, and given 179 ms it must report that it is not fully shown in time. I use GameTickMs instead of the literal 30, because it is the same value and is already the program's name for it.

Two more balloon cases concern wrapping. The present comment says that WrapText collapses doubled spaces, so "AB  CD" must fail the comparison with its joined lines. A word of 200 letters cannot fit, so the first wrapped line is empty. For that word I check only the first message, since what I want to pin is that the wide word is recognised, not how many lines WrapText uses for it afterwards.

ReadConversations has the same difficulty in another form: it reads the shipped table directly. I want it to take the list of entries, so a made-up table can be passed in, while the two shipped tests hand it every entry of CharacterChats in order. The walking rules stay as they are, namely start at entry 2, stop at an empty entry, the line limit or the end of the table, then skip two entries.

Two small tables cover the awkward endings. In a six-entry table whose second conversation is just "K" in the last entry, that line has empty text and endEntry becomes 7, beyond the table, which is what the shipped test rejects. In a table with a heading and 21 lines, the first 20 lines fill entries 2 to 21, reading stops at the limit, and endEntry is 22, an entry that still holds text. Both show that an unclosed conversation leaves a trace that the shipped tests can see.

What changes for someone reading a failure is its form. Instead of GoogleTest's two-value comparison, the report is the entry label followed by a sentence, which quotes the text where one is at fault and says by how many pixels a line is too wide. No shipped text gains a new requirement and no limit is relaxed, so the tables should be judged as before. The new cases sit in a suite of their own, FaultFinding, so a broken check can be told apart from a bad text.

@@ -1,5 +1,6 @@
 // The text tables we ship, read with the game's own reader and measured with the game's own font
 // functions at the places where the game draws each entry.
+// The FaultFinding tests at the end try the checks themselves on made-up texts, good and bad.
 #include "engine/BitmapFont.h"
 #include "engine/GameGlobals.h"
 #include "engine/SettingLoaderClass.h"
@@ -102,29 +103,55 @@
     return parts;
 }
 
+// One message for each thing wrong with a text; empty when the text passes.
+using Faults = std::vector<std::string>;
+
+void ExpectNoFaults(const Faults& faults, const std::string& where) {
+    for (const auto& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+Faults FontFaults(TGameFontKind font, const std::string& text) {
+    if (FilterText(font, text) == text) return {};
+    return {Quoted(text) + " is changed by the font's filter"};
+}
+
+Faults DrawingFaults(const std::string& text, const TextStyle& style) {
+    // An entry is drawable only when filtering changes nothing and its scaled width fits the room.
+    Faults faults = FontFaults(style.font, text);
+    const int excess = TextWidth(style.font, text, style.spacing, style.ratio) - style.room;
+    if (excess > 0)
+        faults.push_back(Quoted(text) + " is too wide by " + std::to_string(excess) + " px");
+    return faults;
+}
+
 void ExpectDrawable(const std::string& text, const TextStyle& style, const std::string& where) {
-    // An entry is drawable only when filtering changes nothing and its scaled width fits the room.
-    EXPECT_EQ(FilterText(style.font, text), text) << where << ": a character the font drops";
-    EXPECT_LE(TextWidth(style.font, text, style.spacing, style.ratio), style.room)
-        << where << ": \"" << text << "\" is too wide";
-}
-
-void ExpectCommentFits(const std::string& text, const CommentStyle& style,
-                       const std::string& where) {
+    ExpectNoFaults(DrawingFaults(text, style), where);
+}
+
+Faults CommentFaults(const std::string& text, const CommentStyle& style) {
+    // Already in capitals, and only letters the comment font draws.
+    Faults faults = FontFaults(fkAirstripComment, text);
+    if (text.empty()) faults.push_back("the comment is empty");
+    if (text.size() > MaxCommentLetters) faults.push_back(Quoted(text) + " has too many letters");
     // This repeats the centring the comment does: the width is the sum of scaled comment-font
     // advances plus letterSpace per letter.
-    EXPECT_FALSE(text.empty()) << where;
-    // Already in capitals, and only letters the comment font draws.
-    EXPECT_EQ(FilterText(fkAirstripComment, text), text) << where;
-    EXPECT_LE(text.size(), MaxCommentLetters) << where;
     int width = 0;
     for (const char c : text)
         width += CharWidth(fkAirstripComment, c, 0, style.ratio) + style.letterSpace;
     // Integer division, then the adjustment; both ends of the line must stay ScreenMargin from the
     // screen's edges.
     const int left = (GameSpace.Width - width) / 2 + style.centerAdjustX;
-    EXPECT_GE(left, ScreenMargin) << where << ": \"" << text << "\" leaves the screen";
-    EXPECT_LE(left + width, GameSpace.Width - ScreenMargin) << where << ": \"" << text << "\"";
+    if (left < ScreenMargin) faults.push_back(Quoted(text) + " crosses the left margin");
+    if (left + width > GameSpace.Width - ScreenMargin)
+        faults.push_back(Quoted(text) + " crosses the right margin");
+    return faults;
+}
+
+void ExpectCommentFits(const std::string& text, const CommentStyle& style,
+                       const std::string& where) {
+    ExpectNoFaults(CommentFaults(text, style), where);
 }
 
 std::vector<std::string> Wrapped(const std::string& text, const TextStyle& style) {
@@ -140,6 +167,52 @@
     // The separator goes only between lines, never before the first.
     for (const auto& line : lines) text += (text.empty() ? "" : separator) + line;
     return text;
+}
+
+// An entry whose '|' parts are drawn as the lines of a panel.
+Faults PanelFaults(const std::string& entry, const TextStyle& style, int maxLines,
+                   size_t maxLineLength = std::string::npos) {
+    Faults faults;
+    const auto lines = Split(entry, '|');
+    if (lines.size() > static_cast<size_t>(maxLines))
+        faults.push_back(std::to_string(lines.size()) + " lines are too many");
+    for (const auto& line : lines) {
+        if (line.empty()) faults.push_back("a line is empty");
+        if (line.size() > maxLineLength) faults.push_back(Quoted(line) + " would be cut");
+        const Faults drawing = DrawingFaults(line, style);
+        faults.insert(faults.end(), drawing.begin(), drawing.end());
+    }
+    return faults;
+}
+
+// A chat line in a balloon that closes after the given time.
+Faults BalloonFaults(const std::string& text, int milliseconds) {
+    Faults faults = FontFaults(BalloonLine.font, text);
+    if (text.find('|') != std::string::npos) faults.push_back(Quoted(text) + " holds a '|'");
+
+    // A line is wrapped as in its balloon. An empty first line would mean a word wider than the
+    // balloon, as the WrapText tests show.
+    const auto balloon = Wrapped(text, BalloonLine);
+    if (text.empty() || balloon.empty()) {
+        faults.push_back("the balloon has no words");
+        return faults;
+    }
+    if (balloon.front().empty()) faults.push_back("a word is wider than the balloon");
+    if (balloon.size() > static_cast<size_t>(MaxBalloonLines))
+        faults.push_back(Quoted(text) + " needs too many lines");
+    // Joining with single spaces must give back the text, which also fails when an entry has
+    // doubled or edge spaces, since WrapText collapses them.
+    if (Joined(balloon, " ") != text) faults.push_back(Quoted(text) + " is altered by wrapping");
+    // Even measured without the balloon's scale it keeps within the lines a balloon has.
+    const TextStyle unscaled{BalloonLine.font, BalloonLine.spacing, 1.0f, BalloonLine.room};
+    if (Wrapped(text, unscaled).size() > static_cast<size_t>(MaxBalloonLinesUnscaled))
+        faults.push_back(Quoted(text) + " needs too many lines unscaled");
+
+    // One character a tick, and one more tick for every line end. For example, a 50-character
+    // line wrapped into 2 lines takes 52 ticks of 30 ms, 1560 ms.
+    if (static_cast<int>(text.size() + balloon.size()) * GameTickMs > milliseconds)
+        faults.push_back(Quoted(text) + " is not fully shown in time");
+    return faults;
 }
 
 void ExpectEmpty(TTextTable table, std::initializer_list<int> lines) {
@@ -280,13 +353,9 @@
         EXPECT_LE(title.size(), 60u) << Where(table, 2 * step - 1);
         ExpectDrawable(title, TutorialTitle, Where(table, 2 * step - 1));
 
-        const auto lines = Split(Texts().GameTutorial(2 * step), '|');
-        EXPECT_LE(lines.size(), static_cast<size_t>(MaxTutorialLines)) << Where(table, 2 * step);
-        for (const auto& line : lines) {
-            EXPECT_FALSE(line.empty()) << Where(table, 2 * step);
-            EXPECT_LE(line.size(), MaxNarrationLineLength) << Where(table, 2 * step);
-            ExpectDrawable(line, TutorialLine, Where(table, 2 * step));
-        }
+        ExpectNoFaults(PanelFaults(Texts().GameTutorial(2 * step), TutorialLine, MaxTutorialLines,
+                                   MaxNarrationLineLength),
+                       Where(table, 2 * step));
     }
 }
 
@@ -294,12 +363,8 @@
     const TTextTable table = TTextTable::TutorialInfo;
     for (int tip = 1; tip <= ToolTips; ++tip) {
         // Each tip is one entry, split on '|' into at most five lines.
-        const auto lines = Split(Texts().TutorialInfo(tip), '|');
-        EXPECT_LE(lines.size(), static_cast<size_t>(MaxToolTipLines)) << Where(table, tip);
-        for (const auto& line : lines) {
-            EXPECT_FALSE(line.empty()) << Where(table, tip);
-            ExpectDrawable(line, ToolTipLine, Where(table, tip));
-        }
+        ExpectNoFaults(PanelFaults(Texts().TutorialInfo(tip), ToolTipLine, MaxToolTipLines),
+                       Where(table, tip));
     }
 }
 
@@ -311,10 +376,19 @@
     std::string text;
 };
 
+// Every entry of the shipped chat table, entry 1 first.
+std::vector<std::string> ShippedChats() {
+    std::vector<std::string> chats;
+    for (int entry = 1; entry <= TTextStrings::LineCount(TTextTable::CharacterChats); ++entry)
+        chats.push_back(Texts().CharacterChats(entry));
+    return chats;
+}
+
 // Read as the chapter dialog reads them: a heading, then lines up to an empty entry.
-std::vector<std::vector<ChatLine>> ReadConversations(int& endEntry) {
+std::vector<std::vector<ChatLine>> ReadConversations(const std::vector<std::string>& chats,
+                                                     int& endEntry) {
     std::vector<std::vector<ChatLine>> conversations;
-    const int entries = TTextStrings::LineCount(TTextTable::CharacterChats);
+    const int entries = static_cast<int>(chats.size());
     // Entry 1 is skipped; the first conversation's lines start at entry 2.
     int entry = 2;
     while (static_cast<int>(conversations.size()) < Conversations && entry <= entries) {
@@ -322,8 +396,8 @@
         // Stops at the empty entry, at MaxConversationLines or at the end of the table; a
         // conversation cut at the line limit never reaches its empty entry.
         while (entry <= entries && lines.size() < MaxConversationLines &&
-               !Texts().CharacterChats(entry).empty()) {
-            const std::string& raw = Texts().CharacterChats(entry);
+               !chats[entry - 1].empty()) {
+            const std::string& raw = chats[entry - 1];
             // substr(2) drops the speaker letter and the colon; an entry of two characters or
             // fewer gets empty text, which a later check rejects.
             lines.push_back({entry, raw[0], raw.size() > 2 ? raw.substr(2) : ""});
@@ -346,7 +420,7 @@
 
 TEST(TextTables, ChatsFormTwentyTwoConversationsOfOneClientEach) {
     int endEntry = 0;
-    const auto conversations = ReadConversations(endEntry);
+    const auto conversations = ReadConversations(ShippedChats(), endEntry);
     ASSERT_EQ(conversations.size(), static_cast<size_t>(Conversations));
     // The voice clips of the first three conversations have known lengths, one per line.
     EXPECT_EQ(conversations[0].size(), 3u);
@@ -381,36 +455,13 @@
 
 TEST(TextTables, ChatLinesWrapIntoTheirBalloonAndAppearBeforeItCloses) {
     int endEntry = 0;
-    const auto conversations = ReadConversations(endEntry);
+    const auto conversations = ReadConversations(ShippedChats(), endEntry);
     for (size_t index = 0; index < conversations.size(); ++index) {
         for (size_t number = 0; number < conversations[index].size(); ++number) {
             const ChatLine& line = conversations[index][number];
-            const std::string where = Where(TTextTable::CharacterChats, line.entry);
-            EXPECT_FALSE(line.text.empty()) << where;
-            EXPECT_EQ(line.text.find('|'), std::string::npos) << where;
-            EXPECT_EQ(FilterText(fkAirstripNormal, line.text), line.text) << where;
-
-            // A line is wrapped as in its balloon. An empty first line would mean a word wider
-            // than the balloon, as the WrapText tests show.
-            const auto balloon = Wrapped(line.text, BalloonLine);
-            ASSERT_FALSE(balloon.empty()) << where;
-            EXPECT_FALSE(balloon.front().empty()) << where << ": a word wider than the balloon";
-            EXPECT_LE(balloon.size(), static_cast<size_t>(MaxBalloonLines)) << where;
-            // Joining with single spaces must give back the text, which also fails when an entry
-            // has doubled or edge spaces, since WrapText collapses them.
-            EXPECT_EQ(Joined(balloon, " "), line.text) << where << ": words lost in wrapping";
-            // Even measured without the balloon's scale it keeps within the lines a balloon has.
-            const TextStyle unscaled{BalloonLine.font, BalloonLine.spacing, 1.0f, BalloonLine.room};
-            EXPECT_LE(Wrapped(line.text, unscaled).size(),
-                      static_cast<size_t>(MaxBalloonLinesUnscaled))
-                << where;
-
-            // One character a tick (30 ms), and one more tick for every line end.
-            const int revealMilliseconds = static_cast<int>(line.text.size() + balloon.size()) * 30;
-            // For example, a 50-character line wrapped into 2 lines takes 52 ticks of 30 ms, 1560
-            // ms, which must not exceed its clip plus 650.
-            EXPECT_LE(revealMilliseconds, BalloonMilliseconds(static_cast<int>(index) + 1, number))
-                << where;
+            const int milliseconds = BalloonMilliseconds(static_cast<int>(index) + 1, number);
+            ExpectNoFaults(BalloonFaults(line.text, milliseconds),
+                           Where(TTextTable::CharacterChats, line.entry));
         }
     }
 }
@@ -488,4 +539,87 @@
     EXPECT_EQ(settings.LargeFontSize, 20);
 }
 
+TEST(FaultFinding, ALineMustSurviveTheFilterAndFitItsRoom) {
+    const std::string text = "TOVAN";
+    TextStyle style = ConfirmLine;
+    // A text exactly as wide as its room still fits.
+    style.room = TextWidth(style.font, text, style.spacing, style.ratio);
+    EXPECT_EQ(DrawingFaults(text, style), Faults{});
+    --style.room;
+    EXPECT_EQ(DrawingFaults(text, style), Faults{"\"TOVAN\" is too wide by 1 px"});
+
+    // Both fonts drop control characters.
+    const std::string control = text + '\x01';
+    style.room = TextWidth(style.font, control, style.spacing, style.ratio);
+    EXPECT_EQ(DrawingFaults(control, style),
+              Faults{Quoted(control) + " is changed by the font's filter"});
+}
+
+TEST(FaultFinding, ACommentMustKeepBothMargins) {
+    // At ratio 0 the letters themselves take no room, so two letters are 2 * letterSpace wide.
+    // With 643 each they reach exactly from margin to margin, from 40 to 1326.
+    constexpr int HalfRoom = GameSpace.Width / 2 - ScreenMargin;
+    const std::string left = "\"AB\" crosses the left margin";
+    const std::string right = "\"AB\" crosses the right margin";
+    EXPECT_EQ(CommentFaults("AB", {0.0f, HalfRoom, 0}), Faults{});
+    EXPECT_EQ(CommentFaults("AB", {0.0f, HalfRoom, -1}), Faults{left});
+    EXPECT_EQ(CommentFaults("AB", {0.0f, HalfRoom, 1}), Faults{right});
+    EXPECT_EQ(CommentFaults("AB", {0.0f, HalfRoom + 1, 0}), (Faults{left, right}));
+}
+
+TEST(FaultFinding, ACommentMustBeAFewCapitals) {
+    constexpr CommentStyle noWidth{0.0f, 0, 0};
+    EXPECT_EQ(CommentFaults("", noWidth), Faults{"the comment is empty"});
+    EXPECT_EQ(CommentFaults("Ab", noWidth), Faults{"\"Ab\" is changed by the font's filter"});
+    const std::string longest(MaxCommentLetters, 'A');
+    EXPECT_EQ(CommentFaults(longest, noWidth), Faults{});
+    EXPECT_EQ(CommentFaults(longest + 'A', noWidth),
+              Faults{Quoted(longest + 'A') + " has too many letters"});
+}
+
+TEST(FaultFinding, APanelEntryMustSplitIntoFewFilledLines) {
+    // At most two lines of at most three characters.
+    EXPECT_EQ(PanelFaults("ABC|DE", TutorialLine, 2, 3), Faults{});
+    EXPECT_EQ(PanelFaults("ABC|DEFG", TutorialLine, 2, 3), Faults{"\"DEFG\" would be cut"});
+    EXPECT_EQ(PanelFaults("A|B|C", TutorialLine, 2, 3), Faults{"3 lines are too many"});
+    EXPECT_EQ(PanelFaults("A|", TutorialLine, 2, 3), Faults{"a line is empty"});
+    EXPECT_EQ(PanelFaults("", TutorialLine, 2, 3), Faults{"a line is empty"});
+}
+
+TEST(FaultFinding, ABalloonMustShowItsWholeTextInTime) {
+    // Five characters and one line end take six ticks.
+    EXPECT_EQ(BalloonFaults("AB CD", 6 * GameTickMs), Faults{});
+    EXPECT_EQ(BalloonFaults("AB CD", 6 * GameTickMs - 1),
+              Faults{"\"AB CD\" is not fully shown in time"});
+
+    constexpr int LongTime = 10000;
+    EXPECT_EQ(BalloonFaults("", LongTime), Faults{"the balloon has no words"});
+    EXPECT_EQ(BalloonFaults("AB  CD", LongTime), Faults{"\"AB  CD\" is altered by wrapping"});
+    const Faults wideWord = BalloonFaults(std::string(200, 'M'), LongTime);
+    ASSERT_FALSE(wideWord.empty());
+    EXPECT_EQ(wideWord.front(), "a word is wider than the balloon");
+}
+
+TEST(FaultFinding, AConversationWithoutItsEmptyEntryIsNoticed) {
+    int endEntry = 0;
+    const auto unclosed =
+        ReadConversations({"FIRST", "J:HELLO", "G:HI", "", "SECOND", "K"}, endEntry);
+    ASSERT_EQ(unclosed.size(), 2u);
+    ASSERT_EQ(unclosed[0].size(), 2u);
+    EXPECT_EQ(unclosed[0][1].entry, 3);
+    EXPECT_EQ(unclosed[0][1].speaker, 'G');
+    EXPECT_EQ(unclosed[0][1].text, "HI");
+    // The last one runs to the table's end, and its only line has a speaker but no text.
+    ASSERT_EQ(unclosed[1].size(), 1u);
+    EXPECT_EQ(unclosed[1][0].text, "");
+    EXPECT_EQ(endEntry, 7);
+
+    // A heading and 21 lines: the first 20 fill entries 2 to 21, and entry 22 still holds text.
+    const std::vector<std::string> tooLong(MaxConversationLines + 2, "J:HELLO");
+    const auto cut = ReadConversations(tooLong, endEntry);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), MaxConversationLines);
+    EXPECT_EQ(endEntry, 22);
+}
+
 } // namespace
